Single-instance claims are kept per display and home by giving each one its own name, and the tests check that those names differ. No test checks that two differently named claims in one folder actually work side by side. Please cover that: both starts get their claim, a later start brings forward only its namesake, and ending one leaves the other running. Otherwise a second display could be wrongly blocked.

The check at the end of the file compares two results of `instance_place` and expects their names to differ. That is only half of the promise. A user with two displays has one runtime folder, so both programs keep their claims in the same folder, and only the name separates them. If the lock or the socket ignored the name, the names could still differ while the second program was refused, or while the wrong window came forward.

The helper `later_start` is what stands in the way of a test. It runs `claim_instance` on another thread while the calling thread turns the event loop, but it always passes the literal "tovra-test". Today `later_start(folder, true)` can therefore only ask the holder of "tovra-test", and a start aimed at a second holder cannot be expressed. I give the helper a third parameter, `name`, with "tovra-test" as its default. `later_start(folder, true)` still claims "tovra-test", while `later_start(folder, true, "tovra-peer")` claims "tovra-peer". A second helper would repeat the async call and the pumping, and calling `claim_instance` directly for a later start would block the thread whose event loop the holder needs in order to answer.

The lambda in `later_start` captures by reference, so the new parameter needs a lifetime check. A string built from the default or from a literal lives until the call to `later_start` has finished, and `claim.get()` waits for the thread before the helper returns, even if `pump_until` gives up first. The reference is therefore valid for as long as the thread uses it.

The test takes "tovra-test" and then "tovra-peer" in the same folder, each with its own counter, and expects both locks to be held, the second without a problem text. A later start for "tovra-peer" must find another instance running and raise `peer_asked` to 1. `asked` must stay 0, and I turn the event loop for another 300 ms before checking it, because a wrongly delivered request could arrive a little later. If both claims shared one lock, the second `ASSERT_TRUE` would fail. If they shared one socket, the later start would probably reach the wrong callback or get no answer, and the counters would show it.

The last part pins down release. After `peer.lock.reset()`, a new start for "tovra-peer" must get the lock, which shows that the remaining holder does not block it. A later start for "tovra-test" must still be turned away and must bring `asked` to 1, which shows that ending the peer did not take the first holder's lock or socket with it. I keep "tovra-peer" as long as "tovra-test", so the socket path is no longer than with the default name and a path length limit cannot affect the result. The program itself needs no change, since `claim_instance` already takes the folder and the name separately.

@@ -65,9 +65,10 @@
 
 // A later start, on a thread of its own while this one turns the event loop the holder answers
 // through.
-framework::gtk::InstanceClaim later_start(const std::filesystem::path& folder, bool activate) {
+framework::gtk::InstanceClaim later_start(const std::filesystem::path& folder, bool activate,
+                                          const std::string& name = "tovra-test") {
   auto claim = std::async(std::launch::async, [&] {
-    return framework::gtk::claim_instance(folder, "tovra-test", activate, [] {});
+    return framework::gtk::claim_instance(folder, name, activate, [] {});
   });
   pump_until([&] { return claim.wait_for(0s) == std::future_status::ready; });
   return claim.get();
@@ -126,5 +127,35 @@
   EXPECT_NE(framework::gtk::instance_place("com.tovra.carbolux", ":1")->name, here->name);
 }
 
+// Two displays share the user's runtime folder; only the names keep their claims apart.
+TEST(SingleInstance, ClaimsOfDifferentNamesInOneFolderRunSideBySide) {
+  DesktopEnvironment environment;
+  int asked = 0;
+  int peer_asked = 0;
+  auto first =
+      framework::gtk::claim_instance(environment.root(), "tovra-test", true, [&] { ++asked; });
+  ASSERT_TRUE(first.lock) << first.problem;
+  auto peer =
+      framework::gtk::claim_instance(environment.root(), "tovra-peer", true, [&] { ++peer_asked; });
+  ASSERT_TRUE(peer.lock) << peer.problem;
+  EXPECT_TRUE(peer.problem.empty()) << peer.problem;
+
+  auto later = later_start(environment.root(), true, "tovra-peer");
+  EXPECT_TRUE(later.another_runs);
+  EXPECT_TRUE(later.problem.empty()) << later.problem;
+  EXPECT_TRUE(pump_until([&] { return peer_asked == 1; }, 5s));
+  pump_for(300ms);
+  EXPECT_EQ(asked, 0);
+
+  // The end of one frees its own name and leaves the other's claim standing.
+  peer.lock.reset();
+  auto after = later_start(environment.root(), true, "tovra-peer");
+  EXPECT_TRUE(after.lock) << after.problem;
+  auto refused = later_start(environment.root(), true);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.another_runs);
+  EXPECT_TRUE(pump_until([&] { return asked == 1; }, 5s));
+}
+
 }  // namespace
 }  // namespace tovra::desktop_test
